The grid can say what lies at a point: RowByPoint gives the row, ColumnByPoint the column, and a column's CellControlByPoint the cell. The grid tests never call these lookups, so a wrong answer after a scroll or a column resize would not be pinned to them. Please cover them for the plain table, a half-row vertical scroll, a horizontal scroll, a narrowed first column, and the spot the click test uses. Also cover points below the last row, in the neighbouring column, and in a grid without rows, where no cell should be found.

The grid publishes three point lookups. RowByPoint and ColumnByPoint belong to the grid, CellControlByPoint belongs to a column, and all three take grid-local coordinates. The tests work with the same geometry but from the other direction: they take a known cell and ask where it lies. The half-row test, for example, fetches the cell of row 3 and checks its content position and its text. Nothing there starts from a point and asks what is under it.

That direction matters because a point has to be converted through the scrolled content before it can be divided by the row height or compared with a column's bounds. A lookup that forgot the scroll would still be right in an unscrolled grid. The interesting cases are therefore the ones where the content has moved or a column has changed width, and several existing tests already bring the grid into exactly those states.

The click test probably exercises some of this indirectly, since a press has to be turned into a row and a column somehow. If it failed, though, it would not say whether the lookup, the selection or the mouse routing was at fault. Asking the lookups directly about the same point, before the first click, separates those causes.

I want one shared check in the fixture that takes a grid-local point and the expected column and row. It compares RowByPoint, ColumnByPoint and CellControlByPoint with that position, and takes the expected cell from CellControlByRow. The three answers then have to agree with each other as well as with the table. A SCOPED_TRACE with the column and row keeps a failure readable, because the check is called from several tests.

I also need a way to produce points. Taking the middle of an existing cell would be the obvious route, but it fails for rows that have no cell, and those are among the cases I want. So the helper works from the column's Position and Width and from RowHeight, forms a point in content coordinates, and converts it through LocalToAbsolute on the content and AbsoluteToLocal on the grid. For column 0 at x 0 with a width of 80, and row 1 with a height of 21, the content point is (40, 31.5).

A point computed through the content has one weakness: it moves along with the content, so it says little about whether the content sits correctly under the viewport. For the half-row case I therefore start from the viewport's own top-left corner. With the scroll at 73.5, a point 2 below that edge is at 75.5 in the content, and 75.5 / 21 truncates to 3. A point 12 below is at 85.5, which truncates to 4.

Those two values are chosen to catch plausible mistakes. A lookup that ignored the scroll would answer row 0 for both points. One that treated row 3 as starting at the viewport's edge would answer 3 for the second point, because 12 is still less than 21. Today the test stops after the cell's position and text, so neither mistake would be noticed there. With the new checks, both would fail.

The header test already narrows the first column to 10 and confirms that the second one starts at x 10. The middle of the second column is then at x 50, a place that belonged to the first column while it was 80 wide. Checking the middle of both columns after the resize shows that ColumnByPoint uses the current widths. I leave the state after the caption drop alone, because I would first have to confirm when the columns are placed again.

For the horizontal scroll, the last column's middle should be found while the grid is scrolled to it. After the grid returns to column 0, the same grid-local spot must no longer name column 3. I assert only that it is a different column: the exact one depends on the client width, which depends on the style's scroll bars, and I do not want a test of lookups to break over a bar's thickness. With a client width of at most 200, the spot is at most 160 from the content's left edge, while column 3 starts at 240.

The cases where no cell exists deserve a test of their own. The header comment on RowByPoint says that the row may lie beyond RowCount, so with two rows a point in the fifth row's place gives 4, not -1. CellControlByPoint is documented to return nil when no visible cell holds the point, so it is the lookup that tells the caller nothing is there. With zero rows the same pair of answers is 0 and nil.

The same test asks column 0 about a point in the middle of column 1. The point is a real table position, and the shared check has just found a cell there through column 1, so a nil from column 0 shows that a column answers only for its own cells. I call DrawAll after each row count change so that the cells are laid out before they are queried. I deliberately do not ask ColumnByPoint about the place below the last row, because its declaration does not say how far down a column reaches.

No existing assertion needs to change, and the additions rely only on calls the grid's headers declare. The expected values come from those declarations and from the geometry, so the part still to be confirmed by running the suite is that the lookups behave as documented in every scrolled state. The comment that opens the file summarises what it covers, so it should mention the point lookups too.

@@ -1,6 +1,7 @@
 // The grid on the headless scene: virtual rows filled band by band, the row count and height
 // rules, scrolling by half a row, the header's minimum width and its drop rule, in-place editing
-// with Esc and Enter, and the string grid keeping only the cells written.
+// with Esc and Enter, the lookup of the row, column and cell under a point, and the string grid
+// keeping only the cells written.
 
 #include "tests/vector/controls/controls_fixture.h"
 
@@ -71,6 +72,25 @@
   // copy it changes.
   void Key(TkpVisualObject *target, uint16_t key, char16_t ch = 0) { target->KeyDown(key, ch, {}); }
   void ScrollTo(float value) { grid->VScrollBar()->SetValue(value); }
+  // The middle of a table position in the grid's own coordinates, the ones its point lookups take.
+  // It is worked out from the content and not from a cell, so a row without a cell has one too.
+  TkpPoint MiddleOf(int col, int row) {
+    TkpColumn *column = grid->Columns(col);
+    const TkpPoint middle{column->Position()->X() + column->Width() / 2,
+                          (static_cast<float>(row) + 0.5f) * grid->RowHeight()};
+    return grid->AbsoluteToLocal(grid->Content()->LocalToAbsolute(middle));
+  }
+  // The three point lookups agree that the grid-local point lies on this column and row. The row
+  // has to be in the current band, because its cell is looked up as well.
+  void ExpectFoundAt(const TkpPoint &at, int col, int row) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    TkpColumn *column = grid->Columns(col);
+    EXPECT_EQ(grid->RowByPoint(at.X, at.Y), row);
+    EXPECT_EQ(grid->ColumnByPoint(at.X, at.Y), column);
+    TkpControl *cell = column->CellControlByRow(row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(column->CellControlByPoint(at.X, at.Y), cell);
+  }
 
   TkpGrid *grid = nullptr;
   std::map<std::pair<int, int>, std::u16string> written;
@@ -138,6 +158,12 @@
   const TkpPoint at = grid->Content()->AbsoluteToLocal(cell->LocalToAbsolute({0, 0}));
   EXPECT_FLOAT_EQ(at.Y, 3 * 21);
   EXPECT_EQ(cell->Text(), u"r3c0");
+  // Row 3 ends at 84, so only its lower 10.5 show. A point 2 below the viewport's edge is at 75.5
+  // in the content and still on row 3; one 12 below is at 85.5 and on row 4.
+  const TkpPoint top = grid->AbsoluteToLocal(grid->Viewport()->LocalToAbsolute({0, 0}));
+  ExpectFoundAt({top.X + 10, top.Y + 2}, 0, 3);
+  ExpectFoundAt({top.X + 10, top.Y + 12}, 0, 4);
+  ExpectFoundAt(MiddleOf(1, 4), 1, 4);
 }
 
 TEST_F(GridTest, PageDownMovesTheSelectionAndScrollsItIntoView) {
@@ -203,6 +229,10 @@
   EXPECT_FLOAT_EQ(first->Width(), 10);
   EXPECT_FLOAT_EQ(header->Items(1)->Position()->X(), 10);
   EXPECT_FLOAT_EQ(grid->Columns(1)->Position()->X(), 10);
+  // The point lookups go by the new widths: the middle of the second column is now at x = 50,
+  // which belonged to the first one while that was 80 wide.
+  ExpectFoundAt(MiddleOf(0, 1), 0, 1);
+  ExpectFoundAt(MiddleOf(1, 1), 1, 1);
   // A caption dropped on the filler is refused; on another caption the columns swap.
   TkpDragObject data;
   data.Source = first;
@@ -246,13 +276,21 @@
   EXPECT_FLOAT_EQ(grid->HScrollValue(), right - grid->ClientWidth());
   EXPECT_FLOAT_EQ(grid->Header()->Offset(), -grid->HScrollValue());
   EXPECT_FLOAT_EQ(grid->Header()->Items(3)->Position()->X() + 80, right - grid->HScrollValue());
+  const TkpPoint at = MiddleOf(3, 2);
+  ExpectFoundAt(at, 3, 2);
   grid->SetColumnIndex(0);
   EXPECT_FLOAT_EQ(grid->HScrollValue(), 0);
+  ExpectFoundAt(MiddleOf(0, 2), 0, 2);
+  // Scrolled back, the same spot of the grid is at most 160 into the content, and column 3 starts
+  // at 240. Which column it shows instead depends on the width the scroll bars leave.
+  EXPECT_NE(grid->ColumnByPoint(at.X, at.Y), grid->Columns(3));
 }
 
 TEST_F(GridTest, AClickSelectsACellAndASecondClickOnItEdits) {
   DrawAll();
   const TkpPoint at = Cell(1, 3)->LocalToAbsolute({10, 10});
+  // The lookups take grid coordinates, the mouse events below take the scene's.
+  ExpectFoundAt(grid->AbsoluteToLocal(at), 1, 3);
   auto click = [&] {
     scene->MouseMove({}, at.X, at.Y);
     scene->MouseDown(mbLeft, {}, at.X, at.Y);
@@ -270,6 +308,27 @@
   grid->UpdateSelection();
   click();
   EXPECT_FALSE(Cell(1, 3)->IsFocused());
+}
+
+TEST_F(GridTest, APointBelowTheRowsOrBesideTheColumnFindsNoCell) {
+  grid->SetRowCount(2);
+  DrawAll();
+  ExpectFoundAt(MiddleOf(0, 0), 0, 0);
+  ExpectFoundAt(MiddleOf(1, 1), 1, 1);
+  // RowByPoint goes on counting past the last row, so it is the cell lookup that tells that
+  // nothing is there.
+  const TkpPoint below = MiddleOf(0, 4);
+  EXPECT_EQ(grid->RowByPoint(below.X, below.Y), 4);
+  EXPECT_EQ(grid->Columns(0)->CellControlByPoint(below.X, below.Y), nullptr);
+  // A column answers for its own cells only, although column 1 has a cell at this point.
+  const TkpPoint beside = MiddleOf(1, 1);
+  EXPECT_EQ(grid->Columns(0)->CellControlByPoint(beside.X, beside.Y), nullptr);
+  // Without rows even the place of row 0 has no cell.
+  grid->SetRowCount(0);
+  DrawAll();
+  const TkpPoint empty = MiddleOf(0, 0);
+  EXPECT_EQ(grid->RowByPoint(empty.X, empty.Y), 0);
+  EXPECT_EQ(grid->Columns(0)->CellControlByPoint(empty.X, empty.Y), nullptr);
 }
 
 TEST_F(GridTest, CheckCellsWriteBackAndProgressCellsOnlyShow) {
